HEADEDIT's batch mode is useless for multi-channel DZT files. Given a field number and a new value, it drops the batch request as soon as the file holds several headers and asks for a key, so such files cannot be edited from a script. Please let the user give a header number as an optional argument after the new value, and have that header edited in batch. A number that is not one of the file's headers should end the run with a message and the bad-arguments status, leaving the file unchanged. The usage text should explain the argument.

Batch mode starts in RunHeadedit only when argc is exactly 4: the program, the file name, the field number and the new value. When the field passes StrictNumber, is whole and is a batch field, s.answers.batch is set and the value is kept in s.answers.batch_value. Once the headers are read, the test num_hdrs > 1 clears that flag, releases the lock and prints the "Select SIR-10A header to use." prompt. The usage text admits this in its NOTE about multiple channels.

The cause is that the command line has no way to say which header is meant. With several headers the program cannot guess safely, so falling back to the key prompt is reasonable when no number is given. What is missing is an argument that answers the question beforehand. The rest of the run already works on s.chosen, so a header number from the command line only has to end up there.

I put the number last, after new_value, so that the existing positions keep their meaning. A command with argc 4 follows the same path as before, prompt included. This matters because the program is also driven elsewhere with argc 4 and argc 2, and neither call should notice a difference. The alternative of defaulting to header 1 when none is named would be shorter, but it would silently edit one channel of a file whose user may have meant another, so I leave the prompt in place for that case.

Take a two-header file and the arguments survey.dzt 20 6.5. Here argc is 4, batch becomes true and batch_value becomes "6.5", then the several-headers branch sets batch back to false and waits for a key. Adding 2 at the end does not help at present: argc is 5, the argc == 4 test fails, and the run is interactive from the start. With the new condition, argc 5 enters the same block, batch_header becomes 2, s.chosen becomes 2, and the run goes on in batch mode with no key asked for.

Parsing the number needs some care. ScanWholeWord with the bounds 1 and kMaxHdrs accepts only a sign and digits within that range, so "2.5", "abc" and "7" all come back empty and become 0. The value -1 is kept for "no number given". That separates a missing argument, which still leads to the prompt, from a bad one, which must not. If a bad number fell through to the prompt, a script would be left waiting for a key over a simple typing mistake.

The upper bound that counts is the file's own header count, and that is known only after the headers have been read. I therefore check both faults in one place, right after s.num_hdrs is set. With the same two-header file and 3 as the last argument, the run prints "Invalid header number 3: the file holds 2 header(s).", shows the NOT saved banner and returns kUsage, which is 1. This happens before s.chosen is used for anything, so no header has been changed by then. A wrong argument fits kUsage better than kNotSaved, and I say so in the comment on the exit codes.

A single-header file needs no special treatment. The number 1 is accepted and names the header that would be edited anyway, while 2 is refused with a count of 1. This lets a script pass the header number for every file without first finding out how many channels it has. On success I also print the selected header and the count, because otherwise the output of a batch run might not show which channel was touched.

Locking fits without further work. The comment above the lock says that a batch run holds it from the read to the save, and that remains right when a header number is given, because the new branch does not call lock.reset(). Only the branch that turns the run into a dialogue releases the lock. The check that field 0 agrees with the chosen header probably works as well, since it should compare against s.chosen, but that still has to be confirmed with a run on header 2.

One behaviour I keep on purpose: if the field number is not a batch field, the run stays interactive, and the header number is then not read. That matches how the fourth argument is treated today, and the usage text describes the new argument as one for batch mode. The usage line, the argument list and the NOTE all need new wording, as do the comments that say batch mode is always dropped for several headers.

Tests should use a file with at least two headers and check that naming header 2 changes only that header's 1024 bytes and asks for no key. They should also cover 0, 3 and "abc" on that file, each ending with status 1 and the file unchanged, and 1 on a single-header file. A case with argc 4 on several headers should pin down that the prompt still appears.

@@ -16,8 +16,9 @@
 namespace headedit {
 namespace {
 
-// Runs one edit of a DZT file: it reads the command line, reads all headers, lets the user pick
-// one when there are several, then applies either one batch field change or an interactive loop
+// Runs one edit of a DZT file: it reads the command line, reads all headers, takes the one named
+// on the command line or lets the user pick one when there are several, then applies either one
+// batch field change or an interactive loop
 // that sends each field number to its dialogue. Numeric fields are driven by the kRules table of
 // prompts, formats and accepted ranges. Dates, antenna name, file name, range gain and text have
 // their own dialogues, and all other fields are only shown. Every dialogue changes the chosen
@@ -27,7 +28,8 @@
 constexpr const char* kWhiteOnBlue = "\x1b[37;44m";
 constexpr const char* kWhiteOnBlack = "\x1b[37;40m";
 
-// Exit codes of RunHeadedit: kUsage for bad arguments, kNoOpen when the file cannot be opened for
+// Exit codes of RunHeadedit: kUsage for bad arguments (also a header number that the file does not
+// hold), kNoOpen when the file cannot be opened for
 // update, kBadHeaders when GetDztHdrs fails, kNoDisplay when printing the header fails, and
 // kNotSaved when the change did not reach disk or was confirmed incompletely.
 enum Status { kDone = 0, kUsage = 1, kNoOpen = 2, kBadHeaders = 3, kNoDisplay = 4, kNotSaved = 5 };
@@ -44,18 +46,21 @@
   // band; the final printf switches the colour back.
   std::printf("%s\n%s\n%s%s\n%s\n", blank.c_str(), blank.c_str(), kWhiteOnBlue, blank.c_str(), UsageRule().c_str());
   for (const char* line :
-       {"   Usage: HEADEDIT dzt_filename [field_number  new_value]",
+       {"   Usage: HEADEDIT dzt_filename [field_number  new_value  [header_number]]",
         "    This program allows users to edit most fields in a SIR-10A header.",
         "    The modified file header is replaced into the input file.", "", "   Required command line arguments:",
         "     dzt_filename - name of the GSSI SIR-10 DZT file.", "", "   Optional command line arguments:",
         "     field_number - the header field number to be modified.",
         "     new_value - the value for the header field.",
-        "     Both must be specified and the program will operate in batch mode.",
+        "     header_number - the header to be modified (1 to 4), for batch mode only.",
+        "     Both field_number and new_value must be specified and the program will",
+        "     operate in batch mode.",
         "     Only the following fields can be modified in batch mode:",
         "       0, 2, 3, 10, 19           - use unsigned short values",
         "       5, 6, 7, 8, 9, 20, 21, 22 - use floating point values",
         "     All other fields either cannot be modified or must be modified in", "       interactive mode.",
-        "     NOTE: Batch mode will not work if the file contains multiple channels.", ""})
+        "     NOTE: If the file contains multiple channels, batch mode will not work",
+        "       without a header_number.", ""})
     std::printf("%s\n", Padded(line).c_str());
   std::printf("   Last Revision Date: April 23, 2001 at %s\n", "15:44:29");
   std::printf("%s\n%s", UsageRule().c_str(), kWhiteOnBlack);
@@ -76,7 +81,7 @@
 // The answer to one question: typed, or the command-line value in batch mode.
 struct Answers {
   // Set only when the command line carries a usable field and value, and cleared again when the
-  // file holds several headers.
+  // file holds several headers and the command line names none of them.
   bool batch = false;
   std::string batch_value;
 };
@@ -596,14 +601,19 @@
   const char* name = argv[1];
   Session s;
   int batch_field = -1;
-  // Only exactly four arguments can start batch mode. A field that is not a whole batch field
-  // silently leaves the run interactive.
-  if (argc == 4) {
+  // The header number given for a batch run: -1 when there is none, 0 when the argument is not a
+  // whole number from 1 to kMaxHdrs.
+  int batch_header = -1;
+  // Only exactly four arguments, or five with a header number, can start batch mode. A field that
+  // is not a whole batch field silently leaves the run interactive, and the header number is then
+  // not looked at.
+  if (argc == 4 || argc == 5) {
     double f = 0;
     if (StrictNumber(argv[2], &f) && f == std::floor(f) && IsBatchField(int(f)) && f >= 0 && f <= kLastField) {
       batch_field = int(f);
       s.answers.batch = true;
       s.answers.batch_value = argv[3];
+      if (argc == 5) batch_header = int(ScanWholeWord(argv[4], 1, kMaxHdrs).value_or(0));
     }
   }
   // The header is read, changed and written back under the lock of its
@@ -631,9 +641,20 @@
     return kBadHeaders;
   }
   s.num_hdrs = num_hdrs;
-  // With several headers, batch mode is dropped and the lock is released, because the user must
-  // choose by key; with 3 headers only '1' to '3' are accepted.
-  if (num_hdrs > 1) {
+  // A header number from the command line takes the place of the choice by key, so the run stays in
+  // batch mode and keeps its lock. A number that the file does not hold ends the run here, before
+  // any header is changed.
+  if (batch_header >= 0) {
+    if (batch_header < 1 || batch_header > num_hdrs) {
+      std::printf("Invalid header number %s: the file holds %d header(s).\n", argv[4], num_hdrs);
+      Banner("   Changes NOT saved to disk.   ");
+      return kUsage;
+    }
+    s.chosen = batch_header;
+    std::printf("\nSelected SIR-10A header = %d (of %d)\n", s.chosen, num_hdrs);
+  } else if (num_hdrs > 1) {
+    // With several headers and no header number, batch mode is dropped and the lock is released,
+    // because the user must choose by key; with 3 headers only '1' to '3' are accepted.
     s.answers.batch = false;
     lock.reset();
     std::printf("\n\nSelect SIR-10A header to use.");
